The tear-down of the menu loading scene tests steps a fixed 1.1 seconds when a fade is running. A longer fade is still replaced half-way, which leaves the scene it leads to entered and its nodes registered while the singletons are purged. Tear-down should let the running fade end, whatever its duration, and report a failure if it does not end.

TearDown checks whether the running scene is a GxTransitionScene and, if so, calls stepFor(1.1). After that it replaces the running scene with an empty one, whatever is running by then. The comment above the check names the danger: a fade replaced half-way leaves the scene it leads to entered, and its nodes registered. The number 1.1 is the cause of the weakness, because it is not connected to the fade that is actually running. The loading scenes choose their own fade durations, so the wait is only right as long as those durations stay below it, and nothing reports the moment they do not.

An example shows the difference. With a fade of 2 seconds, the present code steps 1.1 seconds and then replaces a transition that is only a little over half done, which is exactly the case the comment warns about. With the new code, frames are stepped until the transition is no longer the running scene, so the replacement meets the scene the fade led to. With a fade of 0.5 seconds, the present code keeps running the next scene for roughly another 0.6 seconds, while the new code stops as soon as the fade is over. The fades used today are probably about a second or shorter, so I treat this as a trap in the fixture and not as a failure that occurs now.

Raising 1.1 to a larger number would only move the limit, and it would run the menu or the world map for longer after a short fade. Stepping for getDuration() plus a small margin is closer, but it still guesses how many frames the transition needs to start and to hand over, since it asks for the switch on a later scheduler pass. The reliable sign is the running scene itself, so I make that the loop condition and use the duration only for an upper bound. The cast that recognises a transition is already in fadingTo(), so both can share one helper.

The loop needs a bound because a transition that never finishes would otherwise hang the tear-down. One second beyond the fade's own duration is ample for the extra frames: the limit is 3 seconds for the 2 second fade and 1.5 seconds for the 0.5 second one. If the transition is still running at the limit, a non-fatal EXPECT_EQ reports it, and the rest of the tear-down still runs. The duration has to be read before the first frame, because the director may release the transition once it has been replaced.

When no fade is running, the helper returns without stepping a frame, as the present condition does. fadingTo() still returns the in scene of a running transition and null otherwise, so the tests that inspect the target directly after run() see the same result. No separate test is needed: the check in the tear-down covers each test of this fixture that ends during a fade.

@@ -43,7 +43,7 @@
   // because the frames stepped here still need its director.
   void TearDown() override {
     // A fade replaced half-way leaves the scene it leads to entered, and its nodes registered.
-    if (dynamic_cast<gx::GxTransitionScene*>(director->getRunningScene())) stepFor(1.1);
+    finishFade();
     // An empty scene pushes out whatever the test left running. The frames after it let the
     // director make the change before the singletons go.
     director->replaceScene(gx::GxScene::create());
@@ -76,10 +76,26 @@
     // running scene, which fadingTo() relies on.
     step();
   }
+  /// The fade that is running, else null.
+  gx::GxTransitionScene* runningFade() {
+    return dynamic_cast<gx::GxTransitionScene*>(director->getRunningScene());
+  }
+  /// Steps frames until the running fade, if any, has given way to the scene it leads to.
+  void finishFade() {
+    const gx::GxTransitionScene* fade = runningFade();
+    if (!fade) return;
+    constexpr double kFrameSeconds = 1.0 / 60;
+    // Read before the first frame, because the director may release the fade once it is over. The
+    // extra second leaves room for the frames in which the fade starts and hands over, and it
+    // turns a fade that never ends into a failure instead of an endless loop.
+    const double limit = fade->getDuration() + 1.0;
+    for (double waited = 0; runningFade() && waited < limit; waited += kFrameSeconds) step(kFrameSeconds);
+    EXPECT_EQ(runningFade(), nullptr) << "the fade did not end within " << limit << " seconds";
+  }
   /// The scene the running fade leads to, else null.
   gx::GxScene* fadingTo() {
-    auto* transition = dynamic_cast<gx::GxTransitionScene*>(director->getRunningScene());
-    return transition ? transition->getInScene() : nullptr;
+    gx::GxTransitionScene* fade = runningFade();
+    return fade ? fade->getInScene() : nullptr;
   }
   /// The menu of the scene the fade leads to, else null.
   MainMenuScene* menuFadedTo() {
